Within one run of the program, every open-file dialog starts from scratch. A user who enlarges it, switches between list and details, or picks another file type has to do so again the next time.

Within a run, the open dialog should come back with the size and view the user last left, even after a cancel, but no larger than the screen's available area. The file type used for the last accepted choice should be preselected again for the same filter list. Nothing of this may be written to disk, the starting folder stays as it is, and the test reset should forget it.

Each call to runOpenDialog builds a new QFileDialog on the stack, gives it its name filters and a Placer, runs exec and returns either an empty list or selectedFiles. Nothing about the dialog itself is read after exec. When the function returns, the dialog is destroyed, and the size, the view mode and the selected name filter go with it.

Qt would normally soften part of this, because QFileDialog saves some of its state in per-user settings. Here those settings are redirected before any dialog runs, as the comment at the top of the source says, so that route is probably closed even within one run. Keeping Qt's state out of the user's files is clearly deliberate, and I want to respect it. What is missing is a memory that lasts as long as the process does.

The cost falls on people who open several files in a row. The contact picture form and the transfer code both go through ShowOpenDialog, and both read the chosen paths from the result. Neither of them has any access to the dialog, so neither could restore its layout. The fix therefore belongs next to runOpenDialog, where the dialog exists.

I keep three things in a small struct, OpenDialogLayout, with a single instance, g_openLayout. They are the size, the view mode and the name filters. restoreOpenLayout applies them before exec, and keepOpenLayout reads them back after it. ShowOpenDialog keeps its signature, and the function still returns the same list of files for the same user action.

The obvious alternative is QFileDialog::saveState with restoreState, which would also cover column widths and the sidebar splitter. However, that state includes a current directory as well, and restoring it can move the dialog to another folder. The folder passed to runOpenDialog must win, so I would have to set it a second time after restoring. Reading and setting three explicit properties avoids that conflict, and the price is that column widths are still not kept.

The other alternative is to lift the redirection and let Qt write its own settings. That would put the dialog's history and the custom colours into a file in the user's configuration, which this program avoids on purpose. It would also make the layout outlive the run, which is more than is needed.

The name filter cannot be one global value, because different callers pass different filter lists. I key it by request.Filter, the complete string with its NUL separators, so a file type chosen for one list does not affect another. The value is the text that selectedNameFilter returns, and it goes back through selectNameFilter. If no filter is kept for a list, value gives an empty string, and the dialog keeps its own preselection.

Cancelling needs a decision. Size and view are about how the user likes to see the dialog, so I keep them however it is closed. The name filter is different: someone who looks through another file type, finds nothing and cancels has not settled on that type. I therefore store the filter only when exec returns QDialog::Accepted. In the cancelled case the function still returns an empty list, so the caller gets the same answer as now.

Two size cases need care. If the dialog is closed while maximized, its plain size would be roughly that of the screen, and the next one would open as a huge normal window. normalGeometry gives the size it has when it is not maximized, so I store that. The owner may also have moved to a smaller screen since, so the stored size is limited to that screen's availableSize before resize is called.

That limit needs the same choice of screen that Placer already makes: the owner's screen, or the primary screen when there is none. Writing it twice would let the two drift apart, so I move it into screenFor and call it from both places. Placer still takes screen->geometry from the result, so its fallback area is the same as before. Because the resize happens before exec, the frameGeometry that Placer reads at the first Show already has the restored size, and the larger dialog is centred correctly.

As an example, take a filter list with a Text entry followed by a Pictures entry, on a screen with 1920 by 1040 pixels available. The user enlarges the dialog to 1000 by 700, switches to the list view, selects Pictures and accepts a file. With the present lines, the next call with the same list opens at Qt's own size and view, with Text probably preselected. With the new lines it opens at 1000 by 700 in the list view with Pictures selected.

For the limit, suppose the stored size is 1600 by 900 and the owner now sits on a screen with 1280 by 760 available. boundedTo takes the smaller value in each direction, so the dialog is resized to 1280 by 760. The stored value stays at 1600 by 900 until that dialog is closed, and then its actual size replaces it. If there is no screen at all, screenFor returns null and the size is used unbounded.

The state is global, so tests could influence each other through it. Reset therefore puts g_openLayout back to a default-constructed value along with g_lastRequest, and the invalid QSize in it makes the next dialog open as the first one of a run does. An answer queued through g_nextOpen is meant to take the place of a dialog, and within ShowOpenDialog only runOpenDialog touches the layout, so such an answer should neither use nor change it.

A test should run the real dialog, found by its object name dlgOpenFile. It should resize it, change the view and the filter and accept, then check all three in a second dialog with the same request. A second case should cancel after changing the filter and expect the size to be kept but the filter not. A third should use a different filter list and expect no carried-over filter, and a last one should call Reset between two dialogs. The folder of the second dialog is worth checking too, since it must still be the one passed in.

@@ -2,9 +2,10 @@
  * Runs Qt's own file-open and colour dialogs and turns their answers into SelectedFiles and
  * SelectedColor results. A single chosen file's path is remembered in a settings file of its own,
  * and the next open dialog starts in that folder. A Placer positions each dialog once, when it is
- * first shown, and Qt's default per-user settings are redirected before any dialog runs. Test
- * hooks can supply the next result in place of a dialog, and they record the folder and request
- * that the last open call used.
+ * first shown, and Qt's default per-user settings are redirected before any dialog runs. The size,
+ * view and name filter the user leaves in the open dialog are kept in memory and given to the
+ * later open dialogs of the same run. Test hooks can supply the next result in place of a dialog,
+ * and they record the folder and request that the last open call used.
  */
 #include "controls/mdlCommDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -67,6 +69,14 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The screen a dialog of `owner` belongs on: the owner's, or the primary screen
+// when there is none. Null only when the program has no screen at all.
+const QScreen *screenFor(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // Moves a dialog once, when it is first shown: its size is known then, and the
@@ -93,10 +103,7 @@
             // Without an owner, or when not centring on it, the owner's screen is used, or else
             // the primary screen.
             if (!area.isValid()) {
-                const QScreen *screen = m_owner ? m_owner->screen() : nullptr;
-                if (!screen)
-                    screen = QGuiApplication::primaryScreen();
-                if (screen)
+                if (const QScreen *screen = screenFor(m_owner))
                     area = screen->geometry();
             }
             if (area.isValid())
@@ -110,6 +117,50 @@
     QPointer<QWidget> m_owner;
     bool m_centerOnOwner;
 };
+
+// How the user left the open dialog. It is kept in memory for the rest of the
+// run only; nothing of it goes into a settings file.
+struct OpenDialogLayout
+{
+    // The size when not maximized; invalid until an open dialog has been closed.
+    QSize Size;
+    // List or details; used only together with a valid Size.
+    QFileDialog::ViewMode View = QFileDialog::Detail;
+    // The name filter of the last accepted dialog for each OpenFileRequest::Filter, since the
+    // callers have filter lists of their own.
+    QHash<QString, QString> NameFilters;
+};
+
+OpenDialogLayout g_openLayout;
+
+// Gives a new open dialog, not yet shown, what was kept from the earlier ones.
+// The name filters must be set already. The folder is left alone.
+void restoreOpenLayout(QFileDialog &dlg, const OpenFileRequest &request, const QWidget *owner)
+{
+    // The first open dialog of the run keeps the size and view Qt gives it.
+    if (g_openLayout.Size.isValid()) {
+        dlg.setViewMode(g_openLayout.View);
+        QSize size = g_openLayout.Size;
+        // The owner may be on a smaller screen by now.
+        if (const QScreen *screen = screenFor(owner))
+            size = size.boundedTo(screen->availableSize());
+        dlg.resize(size);
+    }
+    const QString nameFilter = g_openLayout.NameFilters.value(request.Filter);
+    if (!nameFilter.isEmpty())
+        dlg.selectNameFilter(nameFilter);
+}
+
+// Takes over the layout of an open dialog that has just been closed.
+void keepOpenLayout(const QFileDialog &dlg, const OpenFileRequest &request, bool accepted)
+{
+    // A maximized dialog counts with the size it would go back to.
+    g_openLayout.Size = dlg.normalGeometry().size();
+    g_openLayout.View = dlg.viewMode();
+    // A filter that was only looked through before a cancel is not kept.
+    if (accepted)
+        g_openLayout.NameFilters.insert(request.Filter, dlg.selectedNameFilter());
+}
 
 QStringList runOpenDialog(const OpenFileRequest &request, const QString &folder, QWidget *owner, bool centerOnOwner)
 {
@@ -125,10 +176,14 @@
     const QStringList filters = mdlCommDialog::NameFilters(request.Filter);
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
+    // Before the dialog is shown, so that the Placer centres it at its restored size.
+    restoreOpenLayout(dlg, request, owner);
     new Placer(&dlg, owner, centerOnOwner);
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    keepOpenLayout(dlg, request, accepted);
     // A cancelled dialog gives an empty list, which SelectionFromPaths turns into an unchanged
     // default result.
-    if (dlg.exec() != QDialog::Accepted)
+    if (!accepted)
         return {};
     return dlg.selectedFiles();
 }
@@ -335,6 +390,8 @@
     // Reset leaves the remembered path and the custom-colour flag as they are;
     // ForgetRememberedPath clears the path.
     g_lastRequest = OpenFileRequest();
+    // The next open dialog is laid out like the first one of a run.
+    g_openLayout = OpenDialogLayout();
 }
 
 } // namespace CommDialogForTests
